The FTP tests do not cover sendFileViaPassingName, so a leftover passing file or a failed replacement would go unnoticed. Check against the test server that both a first send and a replacing send leave just the finished file, with the right contents, in the folder.

FtpControl offers sendFileViaPassingName, which uploads under a passing name in the current folder and then renames the result to its own name. With replaceExisting set, it deletes the file of that name just before the rename. These tests never call it, so a mistake in that sequence of upload, delete and rename would pass unseen. What matters to a caller is the end state on the server: the file stands under its own name with the new bytes, and the passing file is gone.

I check this from the server's root folder, as the class already does through readFile, and not through listFolderContents. A listing through the client could hide a leftover if the server omits it or the parser skips it. The passing name is chosen inside the control, and the test should not depend on how it looks. It may well begin with a dot, so the new filesIn helper asks QDir for hidden files too. Comparing the complete list of names catches a leftover under any name.

The test makes two sends to out.csv in a folder of its own. The first passes false for replaceExisting, because no such file is there yet. The second passes true, which is the case where the header requires the file to exist. The folder is emptied before connecting, since an out.csv from an earlier run would break the assumption behind the first send. The two contents differ, "first" and "second", so a replacement that silently kept the old file fails at readFile.

After the first send, filesIn must give a list with the single name out.csv, and it must give the same after the second. If the rename copied the file and left the passing one behind, the list would hold two names and the comparison would fail; today nothing in these tests would notice. I leave out the record argument, which defaults to nullptr, and I do not test failed steps here, because provoking a refused delete or rename probably needs support from the server.

@@ -34,6 +34,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // Hidden files count too, since a passing name may begin with a dot.
+  static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // A missing file and an empty one both give an empty array, so compare only with contents that
   // are not empty.
@@ -130,6 +134,25 @@
     QCOMPARE(ftp.currentState(), 0);
   }
 
+  void passingNameLeavesOnlyTheFinishedFile() {
+    QTemporaryDir tmp;
+    const QString folder = root + "/passing";
+    // The first send expects no file of that name, so nothing of an earlier run may remain.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir(root).mkpath(QStringLiteral("passing")));
+    const QStringList finished{QStringLiteral("out.csv")};
+    FtpControl ftp;
+    setUp(ftp, password);
+    ftp.connectToServer();
+    ftp.changeCurrentFolder(QStringLiteral("passing/"));
+    ftp.sendFileViaPassingName(writeFile(tmp.filePath("1.csv"), "first"), finished.first(), false);
+    QCOMPARE(readFile(folder + "/out.csv"), QByteArray("first"));
+    QCOMPARE(filesIn(folder), finished);
+    ftp.sendFileViaPassingName(writeFile(tmp.filePath("2.csv"), "second"), finished.first(), true);
+    QCOMPARE(readFile(folder + "/out.csv"), QByteArray("second"));
+    QCOMPARE(filesIn(folder), finished);
+  }
+
   void missingFileRaisesAndLeavesNoLocalFile() {
     QTemporaryDir tmp;
     FtpControl ftp;
